When a packet's head carries a command that no class has, the decode error gives only that number. A sender that copies its own struct onto the wire, without converting byte order or packing the fields, gets a large meaningless number and no clue. When such a reading of the head gives a known command with a fitting encrypt type, the error should also say which command and class it gives. Otherwise the text must stay as it is. The compiler should also refuse a class list in which one command is another's byte reversal, because that mistake would go unnoticed.

When no class matches, classFor sets the error to "no packet class has the command " followed by the number that fastGetCmdID read, and returns null. That sentence is true, but it is least helpful when it matters most. Someone writing a new sender usually sees it because their head is laid out wrongly, not because they chose a command that does not exist.

The usual cause is a sender that fills a struct with the head's fields and copies it to the socket. Two things can then differ from the wire. On common machines the integers are little-endian, while the head is in network order. Unless the struct is packed, the compiler also aligns its members, so the command starts at offset 4 instead of offset 3.

Take ZrCServerIdentifyPacket, whose default command is 2 and whose plain form is 37 bytes long. A sender that forgets the conversion writes the command as 02 00 00 00, and the present line reports "no packet class has the command 33554432". Nothing in that text leads the reader back to 2. With the new lines, and an encrypt type of 0, the same sentence goes on with "; as a little-endian head it has the command 2 of ZrCServerIdentifyPacket".

I want this in classFor because it is where the unknown command is discovered and where the raw bytes are still at hand. ZrCatalogue::decode and ZrPacketReceiver::decode probably both obtain their class there, so one place should serve both. The signatures in zr_catalogue.h already carry the error as a std::string, so a longer text needs no change to any declaration.

Accepting such a packet and decoding it under the guessed class would be wrong. The other head fields and the body would be in the wrong form too, and a receiver that quietly tolerates a broken sender hides the fault. The result therefore stays null, and only the explanation grows.

I describe the mistakes as a small table of readings, each with a description, a head length, the two offsets and a byte order. There are three entries: the normal layout in little-endian order, the unpacked struct in little-endian order, and the unpacked struct in network order. The last one covers a sender that converts each field but forgets the padding. The first entry uses the library's own PKT_OFFSET constants, so the wire layout is not written down a second time.

For the unpacked forms I declare a struct with the head's fields in wire order and take offsetof and sizeof from it. With the usual alignment of a four-byte integer, the command lands at offset 4 and the struct takes 40 bytes. Letting the compiler compute this is easier to trust than literal offsets, and it states plainly what the mistake is. offsetof calls for including cstddef.

A number that happens to match a known command is weak evidence, so I also check the encrypt type at the place where that reading puts it. According to zr_envelope.h, enCode writes 0 for the plain commands and 1 to 8 for the others, and each row says whether its class is enciphered. A reading counts only if the two agree. This can miss a sender that also gets the encrypt type wrong, but a missing remark costs less than a misleading one.

Two readings can fit the same bytes. Suppose an unpacked struct in network order, 44 bytes with its body, has version 1, command 2, encrypt type 0 and a small SN. At the normal offset its bytes are 01 00 00 00, which today gives "no packet class has the command 16777216". Read as little-endian, those bytes are command 1 of ZrCkeepAlivePacket; read as the unpacked struct, the head holds command 2. The head alone cannot settle which is right, so the message names both instead of stopping at the first match.

Length needs care, because the unpacked readings look further into the buffer than the normal head does. Each entry carries its own length, and a buffer shorter than that skips the entry before any byte is loaded. The 37-byte example is therefore tried only as a little-endian head and never as a 40-byte struct.

There is one situation the message could never reach. If one class had the byte reversal of another class's command, a sender with the wrong byte order would match that other class and the lookup would succeed. The list is already checked at compile time for shared commands and names, so this belongs beside those checks. Reversing twice gives the original value, so comparing each pair once is enough, and a command that equals its own reversal is harmless because pairs never compare a class with itself. Small commands are far from such a clash, so I expect the present list to pass, although that still has to be checked by building.

For existing callers, the start of the message keeps its wording and the remark comes after it. When no reading fits, otherReadings returns an empty string and the text is character for character what it is now. A test that expects the exact text for an arbitrary unknown number should therefore still hold, provided none of the readings of its buffer happens to fit. The find functions and their results do not change.

The cost falls on failures alone: up to three more lookups and a few short strings when a command is unknown. The benchmark and the stream example decode through a receiver, and for a known command they never reach this code.

Tests should pin down a little-endian command 2 with encrypt type 0, checking the whole sentence and the null result through both decoders. Another should use the 44-byte unpacked struct and expect both readings in table order. A third should give the little-endian command 2 a nonzero encrypt type and expect the plain sentence, and a fourth should cut the unpacked struct below 40 bytes and check that no struct reading appears.

@@ -1,7 +1,10 @@
 // The catalogue's one table: a row per packet class of ZrAllPacketTypes, each
 // read off the class itself (its default command, its name, body mode and
-// body walk), so that adding a class is adding its type to that list.
+// body walk), so that adding a class is adding its type to that list. And the
+// decoding through that table, whose error for a command of no class also
+// says which command the head holds if its sender copied a raw struct.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <type_traits>
@@ -37,12 +40,30 @@
             &PacketOf<Packet>::make, &Packet::walkBody};
 }
 
+// A command as a reader in the other byte order sees it.
+constexpr unsigned int zrReversedBytes(unsigned int value) {
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
 // What the compiler checks of the list, besides what each class's
 // ZR_LIBRARY_PACKET_CLASS checks: every class but the keep-alive (which has
-// no body) is compiled in the library, and no two share a command or a name.
+// no body) is compiled in the library, no two share a command or a name, and
+// no command is another's with its bytes reversed.
 template <class Packet>
 constexpr bool zrCompiledHere() {
     return std::is_same<Packet, ZrCkeepAlivePacket>::value || ZrCompiledInLibrary<Packet>::value;
+}
+// A command sent in the wrong byte order must be unknown, not another
+// class's: only then does the error say what happened (otherReadings).
+template <class... Packets>
+constexpr bool zrDistinctReversed(ZrPacketTypes<Packets...>) {
+    const unsigned int cmdIDs[] = {Packets::DEFAULT_CMDID...};
+    for (std::size_t i = 0; i < sizeof...(Packets); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Packets); ++j) {
+            if (cmdIDs[i] == zrReversedBytes(cmdIDs[j])) return false;
+        }
+    }
+    return true;
 }
 template <class... Packets>
 constexpr bool zrDistinct(ZrPacketTypes<Packets...>) {
@@ -60,10 +81,72 @@
 std::vector<ZrPacketClass> makeTable(ZrPacketTypes<Packets...>) {
     static_assert((zrCompiledHere<Packets>() && ...), "a class of ZrAllPacketTypes lacks ZR_LIBRARY_PACKET_CLASS");
     static_assert(zrDistinct(ZrPacketTypes<Packets...>()), "two classes of ZrAllPacketTypes share a command or a name");
+    static_assert(zrDistinctReversed(ZrPacketTypes<Packets...>()),
+                  "a command of ZrAllPacketTypes is another's with its bytes reversed");
     std::vector<ZrPacketClass> table = {row<Packets>()...};
     std::sort(table.begin(), table.end(),
               [](const ZrPacketClass& a, const ZrPacketClass& b) { return a.cmdID < b.cmdID; });
     return table;
+}
+
+// The head's fields, in wire order, as a plain struct: the compiler aligns
+// them, so that they lie further apart than on the wire.
+struct UnpackedHead {
+    unsigned char stx;
+    unsigned short version;
+    unsigned int cmdID;
+    unsigned char subcmdID;
+    unsigned int userID;
+    unsigned int SN;
+    unsigned char encryptType;
+    unsigned int contexts[4];
+};
+
+// A head as written by a sender that copies its own struct onto the wire:
+// how long it is, where its command and encrypt type lie, and whether the
+// command's low byte comes first.
+struct HeadReading {
+    const char* description;
+    std::size_t length;
+    std::size_t cmdIDAt;
+    std::size_t encryptTypeAt;
+    bool littleEndian;
+};
+constexpr HeadReading kHeadReadings[] = {
+    {"a little-endian head", PKT_HEAD_FIXED_LEN, PKT_OFFSET_CMDID, PKT_OFFSET_ENCRYPT_TYPE, true},
+    {"an unpacked little-endian struct", sizeof(UnpackedHead), offsetof(UnpackedHead, cmdID),
+     offsetof(UnpackedHead, encryptType), true},
+    {"an unpacked struct in network order", sizeof(UnpackedHead), offsetof(UnpackedHead, cmdID),
+     offsetof(UnpackedHead, encryptType), false},
+};
+
+// enCode writes an encrypt type of 1 to 8 for an enciphered command and 0
+// for a plain one: a reading of the head that says otherwise is a chance
+// match of the command.
+constexpr unsigned char kLastEncryptType = 8;
+
+bool encryptTypeFits(const ZrPacketClass& cls, unsigned char encryptType) {
+    if (!cls.enciphered) return encryptType == 0;
+    return encryptType >= 1 && encryptType <= kLastEncryptType;
+}
+
+// For a head whose command no class has: every reading of kHeadReadings that
+// gives a class's command, as text to follow the error; empty when none
+// does. More than one can fit, and the head alone does not tell which is
+// meant.
+std::string otherReadings(const char* buf, unsigned int len) {
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(buf);
+    std::string text;
+    for (const HeadReading& reading : kHeadReadings) {
+        if (len < reading.length) continue;
+        const unsigned int stored = CHostNetworkConvertorNormal::loadBigEndian32(head + reading.cmdIDAt);
+        const unsigned int cmdID = reading.littleEndian ? zrReversedBytes(stored) : stored;
+        const ZrPacketClass* cls = ZrCatalogue::find(cmdID);
+        if (cls == nullptr || !encryptTypeFits(*cls, head[reading.encryptTypeAt])) continue;
+        text += std::string("; as ") + reading.description + " it has the command " + std::to_string(cmdID) + " of " +
+                cls->className;
+    }
+    return text;
 }
 
 // The class a packet is decoded with: `forced`, or the one its head's
@@ -79,7 +162,9 @@
     }
     const unsigned int cmdID = ZrCPacketHead::fastGetCmdID(buf, len);
     const ZrPacketClass* cls = ZrCatalogue::find(cmdID);
-    if (cls == nullptr) error = "no packet class has the command " + std::to_string(cmdID);
+    if (cls == nullptr) {
+        error = "no packet class has the command " + std::to_string(cmdID) + otherReadings(buf, len);
+    }
     return cls;
 }
 
